The meeting clock's lower area can paint over the time of day on the band. If the count-down ended before the meeting's start, its mark is drawn across the band. In a short readout, the message shown before the start climbs onto the band, while the waiting time below it is cut off at the bottom. A band taller than the readout even gives the column a negative height. The mark, the message and the column should stay off the band. When the message has no room, the waiting time should stand alone, centred. Readouts with enough room should look as they do today.

The readout has two parts. DrawBand paints the time of day and returns y0, and the column, the mark and the texts belong in the area from y0 down to ch. The code protects that border in only one place: the duration text is pinned when its y falls above y0. The mark and message 91 are placed by arithmetic that can give a position above y0, and no check follows.

The mark comes first. Its position p is y0 plus hL times the share of the meeting at which the count-down ends, and that share is negative when the end lies before the meeting's start. DrawMarker rejects only markerY >= ch, so a mark past the bottom is dropped and one above the top is painted. The state is easy to reach: the count-down is in overtime, and the user sets a meeting start that is later than the moment it ended but already past.

Take y0 = 41, hL = 200, a 3600-second meeting, 300 seconds gone and -600000 ms remaining. The sum is 300 - 600 = -300 seconds, which gives -16.67 pixels, rounded to -17, so p is 24. Today the two-pixel box covers rows 23 and 24 over the full width, straight through the time of day. With a check for markerY < y0 beside the one for the bottom, nothing is drawn for this input.

There is a smaller overlap at the border itself. The box starts at markerY - 1, so a mark exactly at y0 also paints row y0 - 1, which is the last row above the lower area. I start the box at the larger of markerY - 1 and y0 and keep its lower edge at markerY + 1. A mark at 41 then covers row 41 alone, and a mark at 42 or lower keeps both of its rows.

I considered clamping p to y0 instead, so that a mark always shows. That would claim the count-down ended at the meeting's start, which is false, and the bottom edge already settles the same question by leaving the mark out. I also leave the hysteresis alone: markerY still follows p when p is off the area, so the mark returns once p moves by more than MarkerHysteresis. A difference of up to three pixels can still decide whether a mark right at the border shows, and that is already so at the bottom.

The waiting column has a similar gap. Message 91 is drawn at m minus its own height, where m is the middle of the lower area, and the duration starts at m. With y0 = 41, hL = 40 and a text height of 30, m is 61 and the message starts at 31, ten rows above the lower area. The duration runs from 61 to 91 although the readout ends at 81, so its last ten rows are lost. Both lines suffer, and the band is damaged as well.

Pushing the message down to the band would save the band, but it would move the duration still further off the bottom. The duration is the part that changes and that people read, so I prefer to leave the message out when it does not fit and centre the duration in the grey column. In the example it then starts at 41 + (40 - 30) / 2 = 46 and ends at 76, whole. If even the duration is taller than the area, its y falls below y0 and the existing pinning takes over.

The test for room should match the rule the duration already follows, which lets a text rise a tenth of its height above y0. I put that limit into one small helper and use it for both texts. For a height of 30 it is 38, so a message at 38 or lower is drawn where it is today, and one at 37 is left out. Without this allowance, a message whose cell overlaps the band by a row or two would vanish for no visible gain.

The last case is a band taller than the readout. Then ch - y0 is negative and Fill or FillBox is asked for a box of negative height; what comes of that probably depends on the platform's drawing call, and I do not want the band to rely on it. Taking hL as at least 0 settles it, but the blue part uses ch - y and has to become y0 + hL - y to follow. For a readout with room the two expressions are equal. I do not leave the function early, because StartAtMeetingStart is called from this drawing and starts the timer, so a tiny readout must still get there.

Tests should pin the mark example, checking that the band's pixels do not change, and a mark exactly at y0 that leaves row y0 - 1 alone. For the waiting state, one readout with hL = 200 should keep both texts in place, and one too short for the message should show the centred duration only. A sample at the meeting's start in a readout shorter than its band should still start the timer. The exact text heights depend on the loaded font, so the tests should measure them instead of assuming 30.

@@ -49,14 +49,38 @@
     const int p = y0 + Round(hL * ((t - s) + r / 1000.0) / MeetingLengthSeconds());
     // markerY outlives each drawing, so small changes leave the mark where it was.
     if (std::abs(markerY - p) > MarkerHysteresis) markerY = p;
-    // A mark beyond the readout's bottom is not drawn.
-    if (markerY >= ch) return;
+    // A mark beyond the readout's bottom is not drawn, nor is one above the lower area: a
+    // count-down that ended before the meeting's start would otherwise be marked on the band.
+    if (markerY < y0 || markerY >= ch) return;
     platform::Colour c = Rgb(0, 0, 0);
     if (r <= 0 && settings.FinishRed == 1)
         c = Rgb(185, 0, 0);
     else if (r < timerState.warningMs && settings.WarningYellow == 1)
         c = Rgb(255, 255, 0);
-    platform::FillBox({0, markerY - 1, cw, 2}, c);
+    // At the very top of the lower area only the mark's lower pixel row is left, so that the
+    // line under the band stays whole.
+    const int top = std::max(markerY - 1, y0);
+    platform::FillBox({0, top, cw, markerY + 1 - top}, c);
+}
+
+// The highest place for a text of the lower area: a tenth of its height above the area's top.
+int HighestTextTop(int y0, const std::string& text) {
+    return y0 - static_cast<int>(0.1 * platform::TextHeight(text));
+}
+
+// The grey column before the start, with message 91 above its middle. Returns the top of the
+// waiting time, which the caller draws: the middle of the column, or, when the message has no
+// room under the band and is left out, the place that centres the time.
+int DrawWaitingColumn(int cw, int y0, int hL, const std::string& time, platform::Colour colour) {
+    platform::FillBox({0, y0, cw, hL}, Rgb(200, 200, 200));
+    const std::string wait = Message(91);
+    const int m = y0 + hL / 2;
+    const int top = m - platform::TextHeight(wait);
+    // Example: y0 = 41, hL = 40 and 30-pixel texts put the message at 31, above its limit of
+    // 38. The time then stands alone at 46.
+    if (top < HighestTextTop(y0, wait)) return y0 + (hL - platform::TextHeight(time)) / 2;
+    platform::DrawTextAt((cw - platform::TextWidth(wait)) / 2, top, wait, colour);
+    return m;
 }
 
 }  // namespace
@@ -73,23 +97,20 @@
     const TimeValue s = meetingStart, e = meetingEnd, t = timerState.sampleTime;
     const bool shaded = settings.Mode3D == 1;
     const int y0 = DrawBand(cw, FormatClock("%hh:%ii", t, W / layoutState.columns));
-    const int hL = ch - y0;
+    // A band taller than the readout leaves a lower area of no height, not a negative one.
+    const int hL = std::max(ch - y0, 0);
     platform::DrawingFont(font::Text);
 
     std::string text;
     platform::Colour colour;
     int y;
-    // Before the start, a grey column shows message 91 above its middle and the time until the
-    // start below it.
+    // Before the start, a grey column shows message 91, where it has room, and the time until
+    // the start below it.
     if (t < s) {
-        platform::FillBox({0, y0, cw, hL}, Rgb(200, 200, 200));
-        colour = Rgb(40, 40, 40);
-        const int m = y0 + hL / 2;
-        const std::string wait = Message(91);
-        platform::DrawTextAt((cw - platform::TextWidth(wait)) / 2, m - platform::TextHeight(wait), wait, colour);
         // The difference is formed in 64 bits before it becomes milliseconds.
         text = FormatDuration(SaturateMs((static_cast<std::int64_t>(s) - t) * 1000), W);
-        y = m;
+        colour = Rgb(40, 40, 40);
+        y = DrawWaitingColumn(cw, y0, hL, text, colour);
     } else {
         text = FormatDuration(SaturateMs((static_cast<std::int64_t>(e) - t) * 1000), W);
         const int h = platform::TextHeight(text);
@@ -102,7 +123,7 @@
             y = Round(y0 + static_cast<double>(hL) * (t - s) / MeetingLengthSeconds());
             const bool ending = e - t < LastMinutes;
             Fill(0, y0, cw, y - y0, ending ? Rgb(255, 255, 0) : Rgb(0, 0, 0), ending ? 6 : 10, shaded);
-            Fill(0, y, cw, ch - y, Rgb(0, 0, 200), 1, shaded);
+            Fill(0, y, cw, y0 + hL - y, Rgb(0, 0, 200), 1, shaded);
             colour = ending ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
             // Called only on a sample exactly at the meeting's start.
             if (t == s) StartAtMeetingStart();
@@ -115,7 +136,7 @@
     }
     // Text that would reach into the band is pinned to its lower edge, raised by a tenth of its
     // height as the band's text is.
-    if (y < y0) y = y0 - static_cast<int>(0.1 * platform::TextHeight(text));
+    if (y < y0) y = HighestTextTop(y0, text);
     platform::DrawTextAt((cw - platform::TextWidth(text)) / 2, y, text, colour);
     platform::StopDrawing();
     platform::SetGadgetImageNumber(gadget::ClockReadout, image::ClockReadout);
